The alarm text cases and the ringing cases each run as one single test that loops over a table. A single case therefore cannot be selected, rerun or reported by itself, and the test list shows two entries that say nothing about the cases behind them. Please make every row of these two tables a test in its own right, with an identifier that is readable from the row's description. A failure should still show the description as it is written. The rows and their expected results stay as they are; the identifiers of these two tests may change.

The two alarm tests share one idiom. Each declares a local struct called Case and, in the same declaration, an array called cases. A range-based for loop then walks over the array, with SCOPED_TRACE(c.name) followed by one EXPECT_EQ. To the test runner, AlarmSecond.OnlyFullTimesOfDay and AlarmRings.BetweenTwoTicks are therefore two tests, however many rows they hold.

The checks themselves are sound. EXPECT_EQ does not abort the test, so a mismatch in one row does not keep later rows from being compared, and SCOPED_TRACE adds the row's name to the failure message. The weakness is granularity. The names are written for people, but the runner never learns them, so a filter cannot pick one row and a test list cannot show it. If one row made the called function throw, the remaining rows of that table would not run at all.

The library already has a construct for this: value-parameterized tests. A fixture derived from testing::TestWithParam receives one row through GetParam(), TEST_P holds the check, and INSTANTIATE_TEST_SUITE_P supplies the rows. This replaces the hand-written loop, and the body shrinks to the one comparison that matters. The alternative is a separate TEST for every row, but that repeats the same call over and over and loses the table, which is the most readable part of these tests. I keep the table and change only how it is run.

The row types have to move out of the test bodies, because the fixture class needs them as a template argument. The two tables have different columns, so they become SecondCase and RingsCase at namespace scope. The members keep their names, types and order, so each existing row initializes its struct exactly as before. Midnight's 0 still becomes an engaged std::optional<int>, and std::nullopt still stands for no time.

The fixtures cannot simply take over the suite names AlarmSecond and AlarmRings. Those are also the names of the functions under test in namespace uhr, and a class of the same name in the unnamed namespace would hide the function from the unqualified call in the test body. I therefore call the fixtures AlarmSecondTest and AlarmRingsTest. The consequence is visible: a filter such as AlarmSecond.* no longer matches these tests. It is worth checking whether a build script probably selects them by the old names, although running the whole test program is unaffected.

For the rows I use testing::ValuesIn with the row type given explicitly and a braced list as its argument. It deduces the array length from the list, so no separate named array is needed. The list sits inside the parentheses of ValuesIn, which also keeps the commas of the rows from being taken as separators between macro arguments. The rows keep their indentation, so the tables can stay untouched, and that makes it easy to see that no expectation moves.

By default the library numbers parameterized tests, which would give suffixes like 0, 1 and 2. That would be a step backwards, because the rows already have descriptions. The library accepts a name generator, but a generated name may hold only letters, digits and underscores, while the descriptions contain blanks. I do not want to rewrite the descriptions into identifiers, since they read well as they are. A small function template, CaseName, copies the description and replaces each character that std::isalnum rejects with an underscore. As a template it serves both row types, because both have a name member.

Generated names must also be unique within one instantiation, and the library stops the program if two are equal. Two descriptions that differ only in punctuation would collide, but the present descriptions differ in their words, so this does not happen. A future collision shows up at once as a loud failure when the test program starts, so I see no need for an index as a suffix. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, should a description ever contain a non-ASCII letter.

One more detail concerns the failure output. When a parameterized test fails, the library prints the parameter, and for a plain struct without a printer it falls back to a dump of its bytes. That would be noise. I give each struct a PrintTo overload that writes only the name, so the message shows the original description with its blanks. This takes over the job of SCOPED_TRACE, which can then go from both tests.

Take the row "other separators" with the text "07.00.00" and the expected std::nullopt. At present it is compared inside AlarmSecond.OnlyFullTimesOfDay, and its description appears only if the comparison fails. Afterwards it is a test called Texts/AlarmSecondTest.OnlyFullTimesOfDay/other_separators. The call is still AlarmSecond("07.00.00"), the expected value is still std::nullopt, and a filter can select exactly this case.

A ringing row behaves in the same way. "exact second" has the alarm "07:00:00", the previous moment At(0, 6, 59, 59), which is 25199, and the current moment At(0, 7, 0, 0), which is 25200. AlarmRings must return true, because 25200 lies after the previous moment and not later than the current one. The arguments and the result stay the same, but the case now runs as Ticks/AlarmRingsTest.BetweenTwoTicks/exact_second. The row "negative moments" becomes negative_moments and keeps its At(-1, ...) arguments.

The comments stay next to what they explain. The remark about optionals comparing by presence moves with the comparison into the TEST_P body, and the description of the ringing rule still stands directly above its test, because RingsCase and its fixture go before it. The new code needs <cctype>, <ostream> and <string>, so I include them directly and do not rely on the test library to bring them in. What remains to confirm is simple: the test list should show one entry per row for both tables, and each should pass with the expectation it has today.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace uhr {
 namespace {
+
+// The test name for a case: its description with an underscore for every character that gtest does
+// not allow there. "exact second" becomes exact_second.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 constexpr std::int64_t Day = 86400;
 
@@ -20,12 +37,28 @@
     return day * Day + h * 3600 + m * 60 + s;
 }
 
-TEST(AlarmSecond, OnlyFullTimesOfDay) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::optional<int> second;
-    } cases[] = {
+struct SecondCase {
+    const char* name;
+    const char* text;
+    std::optional<int> second;
+};
+
+// Shows the description in failure messages, not the bytes of the struct.
+void PrintTo(const SecondCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlarmSecondTest : public testing::TestWithParam<SecondCase> {};
+
+TEST_P(AlarmSecondTest, OnlyFullTimesOfDay) {
+    const SecondCase& c = GetParam();
+    // Optionals compare by presence first, so midnight's 0 is not the same as no time.
+    EXPECT_EQ(AlarmSecond(c.text), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AlarmSecondTest,
+    testing::ValuesIn<SecondCase>({
         {"morning", "07:00:00", 7 * 3600},
         {"midnight", "00:00:00", 0},
         {"last second", "23:59:59", Day - 1},
@@ -38,26 +71,35 @@
         {"other separators", "07.00.00", std::nullopt},
         {"sign", "-7:00:00", std::nullopt},
         {"empty", "", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Optionals compare by presence first, so midnight's 0 is not the same as no time.
-        EXPECT_EQ(AlarmSecond(c.text), c.second);
-    }
+    }),
+    CaseName<SecondCase>);
+
+struct RingsCase {
+    const char* name;
+    const char* alarm;
+    std::optional<std::int64_t> previous;
+    std::int64_t now;
+    bool rings;
+};
+
+void PrintTo(const RingsCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class AlarmRingsTest : public testing::TestWithParam<RingsCase> {};
 
 // An alarm rings when its moment lies after the previous tick and no later than this one. For
 // 07:00:00 and ticks at 25199 and 25201, 25200 lies between them and it rings; with 25200 as the
 // previous tick it does not ring again. Without a previous tick, or when the clock went back, only
 // an exact hit rings.
-TEST(AlarmRings, BetweenTwoTicks) {
-    struct Case {
-        const char* name;
-        const char* alarm;
-        std::optional<std::int64_t> previous;
-        std::int64_t now;
-        bool rings;
-    } cases[] = {
+TEST_P(AlarmRingsTest, BetweenTwoTicks) {
+    const RingsCase& c = GetParam();
+    EXPECT_EQ(AlarmRings(c.alarm, c.previous, c.now), c.rings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, AlarmRingsTest,
+    testing::ValuesIn<RingsCase>({
         {"exact second", "07:00:00", At(0, 6, 59, 59), At(0, 7, 0, 0), true},
         {"one second early", "07:00:00", At(0, 6, 59, 58), At(0, 6, 59, 59), false},
         {"already rang on the tick before", "07:00:00", At(0, 7, 0, 0), At(0, 7, 0, 1), false},
@@ -73,12 +115,8 @@
         {"clock set back onto it", "07:00:00", At(0, 8, 0, 0), At(0, 7, 0, 0), true},
         {"no time of day never rings", "Wecker", At(0, 0, 0, 0), At(3, 0, 0, 0), false},
         {"negative moments", "23:00:00", At(-1, 22, 59, 59), At(-1, 23, 0, 0), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(AlarmRings(c.alarm, c.previous, c.now), c.rings);
-    }
-}
+    }),
+    CaseName<RingsCase>);
 
 } // namespace
 } // namespace uhr
